The four guild academy list reads (academies, members, graduates and rewards) report success even when the procedure's own answer is a refusal that arrives after its rows. The caller then shows rows the procedure did not vouch for, or takes a refused read for an empty list. The header promises false and empty rows whenever the procedure does not answer 0. These reads should keep that promise for an answer that arrives behind the rows too. Reads the procedure answers with 0 must return the same rows, in the same order, as today.

Each of the four list readers ends the same way: the fetch loop finishes, `db.CloseCursor()` runs, and the function returns `true` unconditionally. Nothing looks at `nRet` after the close. That would be harmless if `nRet` were final by then, but the statement class says otherwise. Its comment on `CloseCursor` explains that it reads past further results so that the output parameters of a procedure that also returned rows land in their variables. The comment on the parameter indicators adds that, for such a procedure, the driver writes the outputs after the wrapper has returned.

So the wrapper's check for an answer of 0 comes too early for exactly these procedures. When the wrapper returns true, `nRet` holds 0, because by its contract it returns true only for 0, yet that 0 may just be the value from before the call. The real answer arrives during `CloseCursor`, and the readers ignore it. The header's contract for these reads is false with empty rows when the procedure did not answer 0, and the unconditional `return true` breaks it for a late answer.

Take a member read where the procedure gives three rows and then answers 5. Today the loop stores three records, `CloseCursor` puts 5 into `nRet`, and the caller gets `true` with three members. After the change the same read gives `false` and an empty vector. If the procedure gives no rows and answers 5 late, today's result is `true` with an empty list, which cannot be told apart from an academy without members; afterwards it is `false`. With three rows and an answer of 0, both versions return `true` and the same three records.

The check has to sit after `CloseCursor`, because that is the first moment the answer is reliable. Moving it into the wrappers would not work: they leave the rows waiting for the caller, so they would have to consume those rows before they could learn the answer. Testing `nRet` between the loop and the close would also be wrong, since the outputs may still be pending at that point. Starting `nRet` at a non-zero marker is no better, because the wrapper may judge that very variable while the answer is still outstanding and would then refuse good calls.

Since the four endings are identical, I put the closing step into one small template, `FinishRows`, in the anonymous namespace next to `kShownRewardKind`. It closes the cursor, returns `true` when `nRet` is 0, and otherwise clears the rows and returns `false`. It takes `nRet` by const reference on purpose: passed by value, it would be copied before the close and the helper would always see the early 0. The comment above the helper says so, because that is the easiest thing to break later. The template parameter is only the record type, so each reader keeps its own vector.

Clearing the rows matters as much as the return value. The fetched records are already in the caller's vector when the refusal becomes known, and the contract says a failed read leaves it empty. Without the clear, a caller that keeps its vector after a failure would still hold rows from a refused read. The column getters and their order do not change.

I leave the code that `CloseCursor` returns alone. It describes the close, not the procedure's answer, and treating it as a failure would change results for reads that succeed today. A late refusal is probably not written to the debug log either, since the wrapper has already returned by then; the `false` result is what tells the caller. The guild academy editor already tests the result of all four reads, so it needs no change to notice the refusal.

A test should use a procedure that returns rows and then sets its answer. With a non-zero answer, each of the four reads should give `false` and an empty vector, including when no rows came. With an answer of 0, the rows should arrive complete and in order. Starting with a vector that already holds records would also confirm that nothing old survives a late refusal.

@@ -13,6 +13,20 @@
 
 // Sent as the kind argument of the reward procedure, so only rewards of that kind come back.
 constexpr std::uint8_t kShownRewardKind = 2;
+
+// Ends a list read whose rows have been fetched: closes the cursor and tells whether the
+// procedure answered 0. A procedure that returns rows delivers its answer behind them, so the
+// wrapper may have returned before nRet was written; the answer is certain only once CloseCursor
+// has read past the remaining results. That is why nRet is a reference and is looked at after the
+// close. Any other answer drops the fetched rows, so a refused read leaves rows empty whether the
+// answer came before the rows or after them.
+template <class Row>
+bool FinishRows(CGameDB& db, const std::int32_t& nRet, std::vector<Row>& rows) {
+    db.CloseCursor();
+    if (nRet == 0) return true;
+    rows.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +46,7 @@
         db.GetString(row.notify).GetString(row.intro).GetLong(row.value);
         db.GetString(row.guildMasterName).GetUShort(row.graduates);
     }
-    db.CloseCursor();
-    return true;
+    return FinishRows(db, nRet, rows);
 }
 
 bool ReadGuildAcademyMembers(CGameDB& db, std::uint32_t guildNo,
@@ -48,8 +61,7 @@
         db.GetUShort(row.level).GetString(row.loginZone).GetTimestamp(row.loginDate);
         db.GetUTinyInt(row.charClass);
     }
-    db.CloseCursor();
-    return true;
+    return FinishRows(db, nRet, rows);
 }
 
 bool ReadGuildAcademyGraduates(CGameDB& db, std::uint32_t guildNo,
@@ -63,8 +75,7 @@
         db.GetTimestamp(row.joinDate).GetUShort(row.graduateLevel);
         db.GetTimestamp(row.graduateDate);
     }
-    db.CloseCursor();
-    return true;
+    return FinishRows(db, nRet, rows);
 }
 
 bool ReadGuildAcademyRewards(CGameDB& db, std::uint32_t guildNo,
@@ -81,8 +92,7 @@
         db.GetUShort(row.itemId);
         row.optionType = optionType;
     }
-    db.CloseCursor();
-    return true;
+    return FinishRows(db, nRet, rows);
 }
 
 bool ReadGuildNames(CGameDB& db, std::map<std::int32_t, std::string>& names) {
